The toolbar pictures are hard to see when the application runs with a dark palette. Their outlines are always a dark blue-grey, and so is the arrow in the sort pictures, so these parts nearly disappear into a dark button. The red arrow of the exit picture is dim there too.

When the application palette has light text on a darker window at the time a picture is drawn, those parts should come out light enough to stand out. The calendar's days must stay dark on their white page. With any other palette the pictures must look as they do today.

DrawToolIcon fills its pixmap with transparency and then strokes with Ink, which is fixed at QColor(40, 48, 64). Whatever lies behind the button therefore shows through around the strokes, and the code never asks how dark that background is. Ink works on a light toolbar, but on a dark one it has almost the same brightness as the background.

The sort picture shows this clearly. Its arrow shaft is a line from (3.5, 2) to (3.5, 13.5) with a pen of width 1.4 in Ink, drawn straight onto the transparent pixmap. Take a palette whose Window colour is (53, 53, 53) and whose WindowText is white. The lightness of Ink is 52, halfway between its smallest channel, 40, and its largest, 64, while the window's lightness is 53. The shaft is all but invisible, and the direction of that arrow is half of what the picture has to say.

The exit picture has a related problem. Its arrow is drawn in QColor(196, 44, 44), and the head is filled with the pen turned off, so no outline helps it. The red does not vanish on dark grey as Ink does, but it is a dark red and loses much of its contrast. A lighter outline colour alone would not reach it, so the arrow needs a second colour of its own.

I can't simply make Ink lighter on a dark palette, because Ink also has a different job. In DrawCalendar it fills the day squares, and those lie on a page painted white. If they turned pale along with the outlines, the days would fade into the page. The real distinction is between parts that lie on the bare button and details that lie on something the icon has painted itself. The first group has to follow the palette, while the second should stay dark.

So I keep Ink as the constant dark colour and add a small struct, TIconColours, with an Outline and an ExitArrow. OnLight holds exactly today's values, Ink and (196, 44, 44). OnDark holds (214, 220, 232) and (240, 104, 96), which keep the cool grey and the red character but are much lighter. DrawToolIcon picks one of the two and uses Outline for the initial pen, and it passes the struct to the functions that set such colours themselves. A function that only inherits the initial pen keeps its signature.

For the decision I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). Comparing the two avoids a magic threshold for what counts as dark. With the (53, 53, 53) window and white text the comparison is 255 > 53, so OnDark applies and the sort shaft is drawn with a lightness of 223 instead of 52. With a (240, 240, 240) window and black text it is 0 > 240, which is false, so OnLight applies and the shaft stays (40, 48, 64). Equal values also give OnLight, so an odd palette falls back to the present look.

Another way would be to use WindowText itself as the outline colour. That would follow any palette without a second set of constants, but it would also change the pictures on ordinary light palettes, where the text is usually black and not this blue-grey. It would say nothing about the red arrow either. Two fixed sets leave the light case untouched and let me choose colours that sit well beside the fills.

I also considered letting the caller pass the background or a dark flag. The main menu code adds the result of DrawToolIcon(icon) to ImageList1, and the window pages code wraps DrawToolIcon(TToolIcon::Go) in a QIcon. Both pass only the icon, and both would have to work out the same answer. Reading the palette inside DrawToolIcon keeps its signature as it is and gives every picture the same rule.

In the calendar, the two rings run from y = 1 to y = 4 and cross the top edge of the header. Their upper part lies on the bare button, so they take Outline, and a light line also shows on the red header. The day squares keep their Ink brush, and I note the reason in the comment there, because the next person to touch this might otherwise make the colours uniform.

The door knob in DrawExit needs a similar decision. It is an ellipse with radii of 0.9, and it currently inherits the pen from DrawToolIcon. At that size a one-pixel pen covers most of the knob, so a light outline would wash out the yellow centre. The knob lies on the brown door and not on the button, so I set an Ink pen just before drawing it. On a light palette that is the same pen it has today, so nothing changes there. The door's own outline does border the button, and it keeps the inherited Outline pen.

The result is still a plain pixmap, so its colours are settled when it is drawn. If the palette changes while the program runs, a picture that is already on a button keeps its old colours until somebody calls DrawToolIcon again. Redrawing is a matter for the windows that hold the buttons, and the request is about the palette at the time of drawing. A background set by a style sheet would probably not appear in the application palette either, so it should be checked whether the toolbar uses one.

On the build side, this takes two more headers, QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QPixmap. Reading the palette adds no new precondition in practice, because creating a QPixmap already requires a running GUI application. The file header also has to change, since it says that the painter always starts with an Ink pen.

A test should set the application palette explicitly and look at a few pixels. In the ascending sort picture, pixel (3, 8) lies fully inside the shaft, so it should be (40, 48, 64) with a light palette and (214, 220, 232) with a dark one. In the exit picture, pixel (13, 7) lies inside the arrow head, and should change from (196, 44, 44) to (240, 104, 96). The calendar's day squares should stay dark under both palettes, with some tolerance for antialiased edges. Comparing whole images under a light palette against today's output would pin down that nothing else moves.

@@ -1,20 +1,50 @@
 /*
- * Paints the toolbar pictures at run time onto 16 x 16 transparent pixmaps. DrawToolIcon sets up
- * an antialiased painter with a one-pixel Ink pen and hands it to the drawing function for the
- * requested icon. Each function works in that 0–16 coordinate space and may change the pen and
- * brush freely, since the painter is discarded with the call. An enum value with no case returns
- * the blank transparent pixmap.
+ * Paints the toolbar pictures at run time onto 16 x 16 transparent pixmaps. DrawToolIcon picks the
+ * colours that suit the application's palette, sets up an antialiased painter with a one-pixel
+ * outline pen and hands it to the drawing function for the requested icon. Each function works in
+ * that 0–16 coordinate space and may change the pen and brush freely, since the painter is
+ * discarded with the call. An enum value with no case returns the blank transparent pixmap.
+ *
+ * The palette is read on each call, so a picture keeps the colours that suited the palette at the
+ * time it was drawn.
  */
 #include "app/tool_icons.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // The edge length of each icon in pixels, used for both width and height.
 constexpr int Size = 16;
-// The outline and detail colour shared by all the icons.
+// The dark colour of details that lie on a painted surface, such as the calendar's white page. It
+// is also the outline colour on a light background.
 const QColor Ink(40, 48, 64);
+
+// The colours of the parts that lie on the bare button, where the background shows through the
+// transparent pixmap.
+struct TIconColours {
+    // The outlines, the book shelf, the calendar's rings and the sort arrow.
+    QColor Outline;
+    // The arrow that leaves through the door, which has no outline to set it off.
+    QColor ExitArrow;
+};
+
+// For a light background.
+const TIconColours OnLight{Ink, QColor(196, 44, 44)};
+// For a dark background: the same hues, light enough to stand out.
+const TIconColours OnDark{QColor(214, 220, 232), QColor(240, 104, 96)};
+
+// Picks the colours for the application's current palette. The background counts as dark when the
+// window text is lighter than the window behind it, which needs no fixed threshold.
+const TIconColours& ColoursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // Three stacked books with coloured spines: the reference tables.
 void DrawReferences(QPainter& painter)
@@ -35,7 +65,7 @@
 }
 
 // A leaf of a desk calendar with its red header and a grid of days.
-void DrawCalendar(QPainter& painter)
+void DrawCalendar(QPainter& painter, const TIconColours& colours)
 {
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 2.5, 13, 12));
@@ -43,12 +73,14 @@
     // The header repeats the page's left, top and width, so it overdraws the page's top 3.5
     // pixels.
     painter.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-    painter.setPen(QPen(Ink, 1));
-    // The two rings cross the header's top edge, from y = 1 to 4.
+    painter.setPen(QPen(colours.Outline, 1));
+    // The two rings cross the header's top edge, from y = 1 to 4, so their upper part lies on the
+    // bare button.
     painter.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
     painter.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
     // Turning the pen off makes the day squares solid with no outline. The four columns fall at x
-    // = 3, 6, 9 and 12, and the three rows at y = 7.5, 9.8 and 12.1.
+    // = 3, 6, 9 and 12, and the three rows at y = 7.5, 9.8 and 12.1. The days stay in Ink under
+    // every palette, because the page beneath them is always white.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink);
     for (int row = 0; row < 3; ++row)
@@ -58,7 +90,7 @@
 
 // Bars growing (or shrinking) from left to right beside an arrow that points
 // the way the rows run.
-void DrawSort(QPainter& painter, bool descending)
+void DrawSort(QPainter& painter, const TIconColours& colours, bool descending)
 {
     painter.setBrush(QColor(48, 104, 170));
     for (int i = 0; i < 4; ++i) {
@@ -67,9 +99,9 @@
         const int rank = descending ? 3 - i : i;
         painter.drawRect(QRectF(7.5, 1.5 + i * 3.5, 2 + rank * 1.6, 2.2));
     }
-    painter.setPen(QPen(Ink, 1.4));
+    painter.setPen(QPen(colours.Outline, 1.4));
     painter.drawLine(QPointF(3.5, 2), QPointF(3.5, 13.5));
-    painter.setBrush(Ink);
+    painter.setBrush(colours.Outline);
     // The head is always 4 deep: 14.5 - 10.5 when pointing down and 5 - 1 when pointing up.
     const qreal tip = descending ? 14.5 : 1;
     const qreal base = descending ? 10.5 : 5;
@@ -78,17 +110,19 @@
 }
 
 // An open door with an arrow leaving through it.
-void DrawExit(QPainter& painter)
+void DrawExit(QPainter& painter, const TIconColours& colours)
 {
     painter.setBrush(QColor(150, 104, 60));
     // The right edge starts at y = 3 rather than 1.5, which slants the top of the door.
     painter.drawPolygon(QPolygonF{QPointF(2.5, 1.5), QPointF(9.5, 3), QPointF(9.5, 14.5), QPointF(2.5, 14.5)});
+    // The knob lies on the door, and a light outline would wash out its small yellow centre.
+    painter.setPen(QPen(Ink, 1));
     painter.setBrush(QColor(232, 196, 92));
     painter.drawEllipse(QPointF(8, 9), 0.9, 0.9);
-    painter.setPen(QPen(QColor(196, 44, 44), 1.8));
+    painter.setPen(QPen(colours.ExitArrow, 1.8));
     painter.drawLine(QPointF(9, 8), QPointF(14, 8));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(196, 44, 44));
+    painter.setBrush(colours.ExitArrow);
     // The head's tip at x = 15.5 extends past the shaft's end at 14 and covers it.
     painter.drawPolygon(QPolygonF{QPointF(15.5, 8), QPointF(12, 5), QPointF(12, 11)});
 }
@@ -112,13 +146,14 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1));
+    const TIconColours& colours = ColoursForPalette();
+    painter.setPen(QPen(colours.Outline, 1));
     switch (icon) {
     case TToolIcon::References: DrawReferences(painter); break;
-    case TToolIcon::Calendar: DrawCalendar(painter); break;
-    case TToolIcon::SortAscending: DrawSort(painter, false); break;
-    case TToolIcon::SortDescending: DrawSort(painter, true); break;
-    case TToolIcon::Exit: DrawExit(painter); break;
+    case TToolIcon::Calendar: DrawCalendar(painter, colours); break;
+    case TToolIcon::SortAscending: DrawSort(painter, colours, false); break;
+    case TToolIcon::SortDescending: DrawSort(painter, colours, true); break;
+    case TToolIcon::Exit: DrawExit(painter, colours); break;
     case TToolIcon::Go: DrawGo(painter); break;
     }
     return picture;
